The inventory window tests cover refusing an earning or sale that is too large for the purse, but not the opposite limit: spending more than the character has. Add coverage through the Inventory tab showing that an unaffordable spend cannot be confirmed and leaves the purse, history and saved state alone, while spending exactly the purse's full value succeeds. Otherwise a regression could let players overspend unnoticed.

The comment that follows the spend-and-earn case sets out one limit of the purse: an earning or a sale that would take a coin past 2147483647 is refused whole. The lower limit has no matching case here. The payment window is documented to keep Confirm off while a spend is more than the purse holds, and that rule protects the player in ordinary play far more often than the upper limit does. The opening comment also names spending and earning without saying anything about a limit, so the gap is easy to overlook.

I drive the check through the tab instead of constructing the payment window alone. What matters to the player is the combined result: the window stays open, the five purse boxes keep their figures, no history entry appears and the character still counts as saved. One sheet and one window are enough, because the boxes can be refilled after a refusal. Reusing the window also shows that a refused press does not leave it stuck.

The purse is 2 sp and 5 cp, worth 25 cp. I want amounts that separate a comparison by value from a comparison coin by coin. An entry of 26 cp is one copper too much, and so is 2 sp with 6 cp, where only the copper exceeds its own box. An entry of 1 gp uses a coin the purse does not have and is worth 100 cp. All three must leave Confirm disabled, and pressing it anyway must change nothing. The accepted amount is 25 cp typed entirely as copper. The purse holds only 5 copper pieces, so a coin by coin comparison would wrongly refuse it, while a strict comparison by value would fail on the exact boundary. After that press the purse is zero, the boxes all read "0", the history has one entry and the character is unsaved.

With the present tests, a window that accepted 26 cp against this purse would go unnoticed here. With the new case, the first table row fails at the disabled check, and the trace names the amount. If the window closed on the refused press, the assertion on the window pointer would stop the test before it used a window that is gone.

I leave two things out on purpose. I do not compare the refusal's wording, because the documentation of the payment window promises only that Confirm is off, and the exact text still has to be checked before a test fixes it. I also do not compare the amount stored in the history entry, since a spend is probably recorded with a negative sign and this case is about the limit, so it only counts the entries. The opening comment gains a few words so that it describes the spending coverage correctly.

@@ -1,7 +1,8 @@
 // The Inventory tab's item and money windows as the user drives them: selling (prices, stacks,
 // items without a record, worn items, containers), renaming (what Done, an emptied box and the
-// close button do, and what is saved), spending and earning, the history, and packing (which
-// places are listed, where Pick puts the item, what stays worn, what is saved).
+// close button do, and what is saved), spending (up to all the purse holds) and earning, the
+// history, and packing (which places are listed, where Pick puts the item, what stays worn, what
+// is saved).
 #include "tracker/sheet/inventory_fixture.h"
 
 #include <optional>
@@ -356,6 +357,46 @@
     EXPECT_EQ(ui.find<BRAVUITransactionHistoryWindow>("transactionHistoryWindow"), nullptr);
 }
 
+// A spend is measured against what the whole purse is worth: one copper more is refused and
+// changes nothing, and exactly all of it is taken, whichever coins it is typed in.
+TEST_F(InventoryWindowsTest, ASpendOfMoreThanThePurseHoldsIsRefusedAndAllOfItIsTaken) {
+    // 2 sp and 5 cp are worth 25 cp.
+    character->wealth.current = coins(0, 0, 0, 2, 5);
+    character->saved = true;
+    openInventory();
+    click(tab()->spendButton);
+    auto* spend = ui.find<BRAVUIPaymentWindow>("paymentWindow");
+    ASSERT_NE(spend, nullptr);
+    struct Case {
+        const char* what;
+        std::array<std::string, 5> boxes;
+    };
+    const Case tooMuch[] = {
+        {"one copper over, all in copper", {"0", "0", "0", "0", "26"}},
+        {"one copper over, in the purse's own coins", {"0", "0", "0", "2", "6"}},
+        {"a coin the purse has none of", {"0", "1", "0", "0", "0"}},
+    };
+    for (const Case& c : tooMuch) {
+        SCOPED_TRACE(c.what);
+        setBoxes(spend->coinBoxes, c.boxes);
+        EXPECT_TRUE(spend->confirmButton->disabled);
+        click(spend->confirmButton);
+        ASSERT_EQ(ui.find<BRAVUIPaymentWindow>("paymentWindow"), spend) << "a refused Confirm closes nothing";
+        EXPECT_EQ(purseBoxes(), (std::array<std::string, 5>{"0", "0", "0", "2", "5"}));
+        EXPECT_TRUE(character->wealth.history.empty());
+        EXPECT_TRUE(character->saved);
+    }
+    // The same window takes the exact worth, though the purse holds only 5 copper pieces.
+    setBoxes(spend->coinBoxes, {"0", "0", "0", "0", "25"});
+    EXPECT_FALSE(spend->confirmButton->disabled);
+    click(spend->confirmButton);
+    EXPECT_EQ(ui.find<BRAVUIPaymentWindow>("paymentWindow"), nullptr);
+    EXPECT_TRUE(character->wealth.current.isZero());
+    EXPECT_EQ(purseBoxes(), (std::array<std::string, 5>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(character->wealth.history.size(), 1u);
+    EXPECT_FALSE(character->saved);
+}
+
 // The purse never drops money the history keeps: an earning or a sale that would take a coin
 // past what the file keeps (2147483647) is refused whole, Confirm (Sell) off with the message
 // saying so, and the purse, the history and the saved file agree.
